ORVANE_PRINTER can select the system's default printer, a PDF file or no printer, but not one particular installed printer. On a machine with several printers, a run can only reach another one if the system default is changed for everyone. Let "system:NAME" select the installed printer with that name or, failing that, with that description. If NAME fits no printer, or is an ambiguous description, the run should have no printer.

Today `fromEnvironment()` knows two useful outcomes besides `none()`: an empty `choice` gives `systemDefault()`, and a value starting with "pdf:" and longer than four characters gives `pdf()`. Anything else falls through to `none()`. So a user with two installed printers has no way to say which one a run should use, short of changing the system default, which affects every other program too. `QPrinterInfo` can already look up a printer by name, so only the wording of the variable and the lookup are missing.

I add a "system:" prefix next to "pdf:" and treat everything after it as the name. The prefix matters: accepting a bare printer name would make a mistyped "nnoe" a lookup, and a printer that happened to be called "none" would be ambiguous. With the prefix, unknown words keep their present meaning. Because `mid(7)` takes the whole remainder, names that contain spaces or further colons work without any quoting.

The lookup tries `QPrinterInfo::printerInfo()` first, since the printer name is the identifier the system uses. On some systems that is a queue name such as "Office_Laser", while the text people recognise is a description such as "Office Laser". I therefore compare against `description()` as a second step. Descriptions need not be unique, so if two printers share the wanted one I return a null `QPrinterInfo` instead of taking whichever is enumerated first. Going through `availablePrinters()` may be slow with network printers, and that is a good reason to do it only when the exact name has failed.

When nothing matches, the result is `none()`, not the default printer. The present comment already takes that position for a bare "pdf:" and for unknown words, and it matters more here: somebody who names a printer does not want pages coming out of a different one. For example, "system:Office_Laser" gives no printer under the present lines; afterwards it gives a `Printer` on that device if it is installed, and still no printer if it is not. A bare "system:" has exactly seven characters, fails the size check and gives no printer before and after. "pdf:out.pdf" still reaches `pdf("out.pdf")`. The device is built with `QPrinter::HighResolution`, the mode the system default uses as well.

A test can pin down the negative cases on any machine: "system:" alone, and "system:" followed by a name that surely does not exist, should both give a printer whose `installed()` is false. The positive case depends on the machine, so it should take the first entry of `QPrinterInfo::availablePrinters()`, skip when there is none, and check that the device carries that printer's name. The comment in the header that describes ORVANE_PRINTER mentions only the unset case, "none" and "pdf:PATH", so it deserves a separate follow-up.

@@ -19,6 +19,25 @@
 
 // Borrowed: the printer must outlive its installation, as current() hands out a reference to it.
 Printer* installed = nullptr;
+
+// The system's printer called `name`, or else the one with that description, which is what print
+// dialogs often show. Null when there is none, or when several share the description.
+QPrinterInfo systemPrinter(const QString& name)
+{
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    if (!exact.isNull())
+        return exact;
+    QPrinterInfo found;
+    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : all) {
+        if (info.description() != name)
+            continue;
+        if (!found.isNull())
+            return QPrinterInfo();
+        found = info;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -62,10 +81,16 @@
     const QString choice = qEnvironmentVariable("ORVANE_PRINTER");
     if (choice.isEmpty())
         return systemDefault();
-    // "pdf:out.pdf" writes out.pdf. A bare "pdf:" or an unknown word falls through to no printer,
-    // not to the system's default.
+    // "pdf:out.pdf" writes out.pdf; "system:Office" prints on the installed printer Office. A bare
+    // prefix, a printer that is not found or an unknown word falls through to no printer, not to
+    // the system's default.
     if (choice.startsWith(QLatin1String("pdf:")) && choice.size() > 4)
         return pdf(choice.mid(4));
+    if (choice.startsWith(QLatin1String("system:")) && choice.size() > 7) {
+        const QPrinterInfo info = systemPrinter(choice.mid(7));
+        if (!info.isNull())
+            return std::make_unique<Printer>(std::make_unique<QPrinter>(info, QPrinter::HighResolution));
+    }
     return none();
 }
 
